The test helpers that draw pictures handle bad input poorly. `Drawn` silently cuts off the end of a row that is longer than the first, so a typo in a test's drawing can go unnoticed. A short row or an unknown letter throws a bare `std::out_of_range` that does not say where the mistake is. `RenderSvg` suggests installing the converter whatever went wrong. Uneven rows, unknown letters and sizes below 1 should throw `std::invalid_argument` describing the mistake. A missing SVG file should be reported as such, and the install hint should appear only when the converter is not found.

`Drawn` takes the width of the image from `rows.front().size()` and the height from `rows.size()`. The loops then visit exactly that rectangle. Nothing compares the other rows with the first one, so their lengths matter only when the loop happens to run past the end of one of them.

The more serious case is a row that is too long. With the rows "ab" and "abc" and a palette of two colours, the image is 2 by 2 and the loop never reaches the 'c'. The caller gets a picture that looks valid, although the drawing contains a typo and the extra letter names no colour in that palette. A drawing is often the expected value of a comparison, so this mistake can make a test check something other than what its author wrote. An empty first row is the extreme form: "" followed by "aa" gives an image of width 0 and height 2, and the second row is dropped entirely.

The other mistakes in a drawing do fail today, but unhelpfully. With the rows "abc" and "ab", the access at x = 2 in the second row goes through `at()` and throws `std::out_of_range`. A letter outside the palette ends in the same exception type from `palette.at()`, and 'A' gets there through -32 converted to a huge index. The text of such an exception comes from the standard library, so it can mention an index and a size at best. It does not name the row or the letter, and the author has to search the drawing by eye.

I want to check the rows before the image is built. A check inside the pixel loop cannot notice a long row unless it also looks at the row's size, and an empty first row means that the inner loop never runs at all. One pass over the rows in `CheckRowWidths` covers short rows, long rows and the empty first row with a single comparison. For "ab" and "abc" it throws with the text "the row at y=1 is 3 wide, but the first row is 2". Starting at index 1 also makes an empty `rows` harmless, because `rows.front()` is then never evaluated, and an empty drawing still gives an image of 0 by 0.

The alternative would be to take the longest row as the width and fill the gaps with transparent pixels. I reject that because it would turn a typo into a different picture, and the calling test would still not learn about it. The format already has '.' for a transparent pixel, so an author who wants one can write it.

The lookup of a colour moves into `ColourOf`, which receives the position only for the message. It returns `kTransparent` for '.', refuses a letter below 'a' or an index at or beyond `palette.size()`, and otherwise returns the same entry as today. With a palette of two colours, 'b' still gives entry 1, while a 'c' at x = 0, y = 1 now reports "the letter 'c' at x=0, y=1 names no colour in a palette of 2". Checking `letter < 'a'` first means that the subtraction is never negative when it is converted to `std::size_t`, so the explanation about -32 is no longer needed. The positions count from 0, which matches the arguments of `image.At(x, y)`.

The exception type for these cases changes from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and the new type says more plainly that the caller passed a bad argument. The callers I know of pass their drawings to comparisons or build expected images from them, and I know of none that catches the old type. Since a long row used to be accepted, it still has to be checked that no drawing in the tests relies on being cut. The one in the SVG test, with four rows of five letters, is even.

`RenderSvg` has a related weakness. It treats any non-zero result of `std::system` as one failure and appends "is it installed? run scripts/deps". That is good advice when the converter is missing and misleading when the SVG path is wrong or the file is malformed. The size goes straight into `--width` and `--height`, so a size of 0 or -5 reaches the converter as it is. What the converter does with such a value probably depends on its version, but no square picture has that size.

I therefore test the size and the file before the scratch folder is made. A size of 0 throws `std::invalid_argument`, because it is a mistake in the call, just like an uneven drawing. A path that is not a regular file throws `std::runtime_error`, because it concerns the state of the disk, and a missing file already surfaces as that type when the converter fails. The sizes I know tests to use, such as 5, 20, 32 and 256, pass the first check unchanged.

For the failures that remain, the status itself separates the causes. `std::system` runs the command through the shell, and a POSIX shell exits with 127 when it does not find the command. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode that, and the file already depends on POSIX through `mkdtemp`. With status 127 the full message stays as it is today. When the converter runs and exits with 1, the message ends after the path and no longer sends the reader to `scripts/deps`. A result of -1, where no child process could be started, does not count as a normal exit and also gets no hint.

I prefer this to probing for the converter with a separate command beforehand. A probe would start another process on every call, and it would still leave a failure of the real command to be interpreted. The comment at the top of the file describes how failures come out, so it has to mention the new exception type and the missing file as well.

Tests for this should pin down a long row, a short row, an empty first row and a letter beyond the palette, each expecting `std::invalid_argument`. One more should confirm that an even drawing with '.' keeps its pixels. For `RenderSvg`, a size of 0 and a path to a missing file can both be tested without the converter, because both checks come before the command. The branch for status 127 is harder to test, since it needs an environment in which the converter cannot be found, so I would leave that one to reading.

@@ -3,12 +3,15 @@
  * pixel. The two PNG readers open the header, from a file or from memory, and hand the png_image
  * to FinishRead for the pixels. RenderSvg has rsvg-convert write a PNG into a ScratchFolder and
  * reads it back the same way. Failures of libpng, of the converter or in making the folder come
- * out as std::runtime_error.
+ * out as std::runtime_error, and so does a missing SVG file. Drawings with uneven rows or unknown
+ * letters, and sizes below 1, are mistakes of the calling test and come out as
+ * std::invalid_argument.
  */
 #include "PictureFiles.h"
 
 #include <png.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -41,6 +44,34 @@
     return image;
 }
 
+// Refuses a drawing whose rows are not all as wide as the first, which sets the image's width. A
+// longer row would otherwise lose its end without a word.
+void CheckRowWidths(const std::vector<std::string>& rows) {
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.front().size()) {
+            throw std::invalid_argument("the row at y=" + std::to_string(y) + " is " +
+                                        std::to_string(rows[y].size()) +
+                                        " wide, but the first row is " +
+                                        std::to_string(rows.front().size()));
+        }
+    }
+}
+
+// The colour that a letter of a drawing stands for. The position is only for the message.
+Rgba ColourOf(char letter, const std::vector<Rgba>& palette, int x, int y) {
+    if (letter == '.') {
+        return desktop::kTransparent;
+    }
+    // 'a' is index 0 and 'b' index 1; anything below 'a', such as 'A', has no index.
+    if (letter < 'a' || static_cast<std::size_t>(letter - 'a') >= palette.size()) {
+        throw std::invalid_argument("the letter '" + std::string(1, letter) +
+                                    "' at x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+                                    " names no colour in a palette of " +
+                                    std::to_string(palette.size()));
+    }
+    return palette[static_cast<std::size_t>(letter - 'a')];
+}
+
 }  // namespace
 
 Image ReadPng(const std::filesystem::path& path) {
@@ -62,30 +93,39 @@
 }
 
 Image RenderSvg(const std::filesystem::path& svg, int size) {
+    if (size <= 0) {
+        throw std::invalid_argument("cannot draw " + svg.string() + " " + std::to_string(size) +
+                                    " pixels square");
+    }
+    if (!std::filesystem::is_regular_file(svg)) {
+        throw std::runtime_error("there is no SVG file at " + svg.string());
+    }
     const ScratchFolder scratch;
     const auto png = scratch.Path() / "rendered.png";
     const std::string command = "rsvg-convert --width=" + std::to_string(size) +
                                 " --height=" + std::to_string(size) + " --output='" + png.string() +
                                 "' '" + svg.string() + "'";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The shell exits with 127 when it does not find the command; only then does installing
+        // the converter help.
+        const bool not_found = WIFEXITED(status) && WEXITSTATUS(status) == 127;
         throw std::runtime_error("rsvg-convert could not draw " + svg.string() +
-                                 " (is it installed? run scripts/deps)");
+                                 (not_found ? " (is it installed? run scripts/deps)" : ""));
     }
     // The PNG is read in full before scratch goes out of scope and removes it.
     return ReadPng(png);
 }
 
 Image Drawn(const std::vector<std::string>& rows, const std::vector<Rgba>& palette) {
+    CheckRowWidths(rows);
     Image image(rows.empty() ? 0 : static_cast<int>(rows.front().size()),
                 static_cast<int>(rows.size()));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // A row shorter than the first throws std::out_of_range here. For the palette, 'b' -
-            // 'a' gives index 1, while 'A' gives -32, which turns into a huge index and makes at()
-            // throw too.
-            const char letter = rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x));
-            image.At(x, y) = letter == '.' ? desktop::kTransparent
-                                           : palette.at(static_cast<std::size_t>(letter - 'a'));
+            // The rows are all image.width wide by now, so each has a letter at x.
+            const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            image.At(x, y) = ColourOf(letter, palette, x, y);
         }
     }
     return image;
